In a script, each box line has to spell out product, pieces and weight itself, even when a long run of boxes differs in little but the pre-label. Such scripts are tedious to write, and changing the product means touching every box.

A script should accept a `defaults` line with the same key=value fields as a box. The boxes after it take those values unless they give their own. A later `defaults` line replaces the earlier one, and an empty one clears it. The pre-label and the alfa id identify a single box, so they must be refused there. Scripts without such a line must read as they do today.

The need comes from how a box is checked. After `analisarCaixa` has gone through the words of a line, it requires `product`, `prelabel` and `pieces` among the keys in `vistas`, and then a weight through `temPeso`. Both variables are local to the call and describe that line alone. Nothing from an earlier line can satisfy the check, so ten boxes of one product repeat the same three values ten times.

The parser above it has no memory either. `LsAnalisarRoteiro` calls `LsAnalisarLinha` for each line and passes just the text, a place for the event and a place for the reason. A value that should hold for several lines needs a home in the loop of `LsAnalisarRoteiro`, because that is where the lines of one script come together.

I considered adding a parameter to `LsAnalisarLinha`, but it is declared in the header and tests call it with three arguments. Its contract there is that a line which is not an event gives false and a reason. A `defaults` line makes no event, and on its own it has no boxes to act on, so I leave that function as the reader of a single line without defaults. The shared work moves to an internal function, `analisarEvento`, which takes the defaults as an argument. `LsAnalisarLinha` hands it an empty `Padroes`.

Both callers then need the first word of the line and the rest as written. `LsAnalisarRoteiro` has to recognise `defaults` before it asks for an event, and I don't want a second, slightly different way of splitting there. So the existing splitting moves to `separarLinha`, with the same regular expression and the same treatment of line ends, blank lines and comments. The subtle part is that the match runs on the untrimmed text, so that blanks at the end of a text survive, and that has to stay true after the move.

For the defaults themselves I keep two things together in `Padroes`: an `LsCaixa` with the values, and the keys that were given. The box alone is not enough. `pecas` and `gramas` start at 0 in `LsCaixa`, and a 0 there does not tell whether somebody wrote `pieces=0` or wrote nothing. With the keys at hand, the check for required fields stays exact: a field counts as given when either the box or the defaults name it.

The field parser itself should be shared, so that a default obeys the same limits as a box field. The loop over the words becomes `analisarCampos`, which reports the keys it saw, and the required fields are checked separately in `analisarCaixa`. A `defaults` line must be free to give one field, so it cannot go through that second check. A bad value is then refused on the `defaults` line that contains it and not on some box further down.

Two example boxes show the difference. Today a script with `box prelabel=56789 grams=18410` stops there with "a box needs product=", because `product` is the first required key that is missing. With `defaults product=1234 pieces=3` above it, `analisarCaixa` starts from a box that already holds product "1234" and 3 pieces, the line adds pre-label "56789" and 18410 grams, and the combined keys satisfy the check. If the next line is `box prelabel=56790 pieces=5 grams=9000`, that box has 5 pieces and still product "1234", while a third box without `pieces=` goes back to 3.

Overriding must not collide with the refusal of repeated keys. `analisarCampos` starts each line with an empty list of keys, and the keys of the defaults join only after the box has been read. So `pieces=5` on a box is fine when the defaults also give pieces, while `pieces=5 pieces=6` on one line is still refused with "'pieces' given twice".

Weight needs the same care because it has two keys, `weight` and `grams`. `temPeso` remains local to `analisarCampos`, so a default in grams followed by a box in kilograms is no conflict: the box simply replaces the value. The final check can no longer read `temPeso`, so it looks for either key in the combined list. A box without a weight anywhere still gets the message "a box needs weight= or grams=".

Not every field makes sense as a default. A pre-label or an alfa id names one box, and a default would silently give the same identity to a whole run, most likely through a forgotten key. I refuse both in `analisarPadroes` with a reason that says so. The remaining fields are open, including the optional ones, for which a box otherwise keeps the initial characters of `LsCaixa`.

There is a choice between merging successive `defaults` lines and replacing them. I prefer replacing, since a reader then finds everything in force on the nearest `defaults` line above a box and need not add up several of them. It also gives the empty form an obvious meaning: `defaults` with nothing after it returns to the state at the start of the script. `analisarPadroes` builds a new `Padroes` and assigns it once the line is accepted.

The defaults are a local variable of `LsAnalisarRoteiro`, so they start empty for each script and cannot leak from one reading to the next. Events keep the line number from the source, because the index still runs over every line, including blank lines and the `defaults` lines. A failure on a `defaults` line goes through the same "line %1: %2" text as any other, so `defaults alfa=ABC1234` on line 2 gives a reason that begins with "line 2:".

Existing scripts should see no difference. Without a `defaults` line the box starts from a new `LsCaixa`, the list of default keys is empty, and the required fields are asked for in the same order with the same texts. The known test that expects `box product=1` to fail after a comment and a `repeat` still fails on a missing `prelabel`. The comment at the top of the source also has to change, since it says that scripts pass through `LsAnalisarLinha`, which will no longer be so.

Tests should pin down a box completed by defaults, an override that does not affect the following box, and a default in `grams` replaced by `weight`. They should also cover a second `defaults` line that drops a field of the first, so that the next box lacks it and is refused, and the empty form with the same result. Refusal of `prelabel` and `alfa` deserves a case each, with the line number in the reason. Finally, `LsAnalisarLinha` given a `defaults` line alone should return false, which fixes the boundary between a line and a script.

@@ -1,8 +1,10 @@
 /*
  * Turns a script file or a pair of SQLite databases into a list of events, and a box into the
  * bytes that go out on the wire. LsLerFonte chooses the source: a "db:" name goes to lerBase,
- * anything else is read as text and passes through LsAnalisarRoteiro to LsAnalisarLinha, line by
- * line. A failed read leaves its reason in *erro, to which a script adds the line number and the
+ * anything else is read as text by LsAnalisarRoteiro, which turns each line into an event. The
+ * exception is a "defaults" line: it makes no event but sets the values that the boxes after it
+ * start from. LsAnalisarLinha reads one line on its own, without defaults, and refuses such a line.
+ * A failed read leaves its reason in *erro, to which a script adds the line number and the
  * file name. The message writers at the end use fixed positions, so they depend on the length
  * limits applied while reading.
  */
@@ -56,11 +58,18 @@
     return true;
 }
 
-// Fills the box from key=value words in any order. The box may be partly filled when this returns
-// false, so the caller must discard it then. Fields that are not given and not required keep the
-// values the box came with.
-bool analisarCaixa(const QStringList& palavras, LsCaixa* caixa, QString* erro) {
-    QStringList vistas;
+// What the boxes of a script start from: the values, and the keys that a "defaults" line gave for
+// them. The keys are kept because a value alone does not tell "pieces=0" from no pieces at all.
+struct Padroes {
+    LsCaixa caixa;
+    QStringList chaves;
+};
+
+// Fills the box from key=value words in any order and lists the keys in *vistas. The box may be
+// partly filled when this returns false, so the caller must discard it then. Fields that are not
+// given keep the values the box came with; whether one of them is required is left to the caller.
+bool analisarCampos(const QStringList& palavras, LsCaixa* caixa, QStringList* vistas, QString* erro) {
+    vistas->clear();
     bool temPeso = false;
     for (const QString& p : palavras) {
         const qsizetype igual = p.indexOf(QLatin1Char('='));
@@ -72,11 +81,11 @@
         }
         const QString chave = p.left(igual);
         const QString valor = p.mid(igual + 1);
-        if (vistas.contains(chave)) {
+        if (vistas->contains(chave)) {
             *erro = QStringLiteral("'%1' given twice").arg(chave);
             return false;
         }
-        vistas << chave;
+        *vistas << chave;
         bool ok = true;
         if (chave == QLatin1String("product")) {
             // The limits here are the field widths of LsStringLinha: 9 digits for the product, 10
@@ -128,13 +137,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the words of a "defaults" line. They replace the earlier defaults as a whole, so no words
+// at all bring back the initial values. On false *padroes is not written.
+bool analisarPadroes(const QStringList& palavras, Padroes* padroes, QString* erro) {
+    Padroes novos;
+    if (!analisarCampos(palavras, &novos.caixa, &novos.chaves, erro)) return false;
+    // These two identify one box; as defaults they would give a whole run the same identity.
+    for (const char* propria : {"prelabel", "alfa"}) {
+        if (novos.chaves.contains(QLatin1String(propria))) {
+            *erro = QStringLiteral("'%1' identifies one box and cannot be a default")
+                        .arg(QLatin1String(propria));
+            return false;
+        }
+    }
+    *padroes = novos;
+    return true;
+}
+
+// Reads a box whose own words take precedence over the defaults. A required field may come from
+// either. As in analisarCampos, the box must be discarded when this returns false.
+bool analisarCaixa(const QStringList& palavras, const Padroes& padroes, LsCaixa* caixa, QString* erro) {
+    *caixa = padroes.caixa;
+    QStringList chaves;
+    if (!analisarCampos(palavras, caixa, &chaves, erro)) return false;
+    // Joined only now, so that a box may repeat a key of the defaults without it counting as
+    // given twice.
+    chaves += padroes.chaves;
     for (const char* obrigatoria : {"product", "prelabel", "pieces"}) {
-        if (!vistas.contains(QLatin1String(obrigatoria))) {
+        if (!chaves.contains(QLatin1String(obrigatoria))) {
             *erro = QStringLiteral("a box needs %1=").arg(QLatin1String(obrigatoria));
             return false;
         }
     }
-    if (!temPeso) {
+    if (!chaves.contains(QLatin1String("weight")) && !chaves.contains(QLatin1String("grams"))) {
         *erro = QStringLiteral("a box needs weight= or grams=");
         return false;
     }
@@ -231,28 +269,40 @@
     return s;
 }
 
-// Returns true with *evento empty for a blank line or a comment, so the caller has to look at
-// both. On false, *evento is empty too and *erro holds the reason.
-bool LsAnalisarLinha(const QString& linha, std::optional<LsEvento>* evento, QString* erro) {
-    evento->reset();
+namespace {
+
+// Splits a line into its first word and the rest. Returns false for a blank line or a comment,
+// and then writes neither of them.
+bool separarLinha(const QString& linha, QString* tipo, QString* resto) {
     QString t = linha;
     while (t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     const QString aparado = t.trimmed();
-    if (aparado.isEmpty() || aparado.startsWith(QLatin1Char('#'))) return true;
+    if (aparado.isEmpty() || aparado.startsWith(QLatin1Char('#'))) return false;
     // The first word, then the rest of the line as written (texts keep their inner blanks).
     static const QRegularExpression primeira(QStringLiteral("^\\s*(\\S+)(?:\\s(.*))?$"));
     // Matches t and not the trimmed copy, so blanks at the end of a text survive. One blank after
     // the first word is the separator; further ones belong to the text: "raw" followed by two
     // blanks and "A" sends a blank and then "A".
     const auto m = primeira.match(t);
-    const QString tipo = m.captured(1);
-    const QString resto = m.captured(2);
-    const QStringList palavras = resto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    *tipo = m.captured(1);
+    *resto = m.captured(2);
+    return true;
+}
+
+QStringList separarPalavras(const QString& resto) {
+    return resto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Makes the event of a line that separarLinha has split. The defaults matter to a box only. On
+// false *evento is not written and *erro holds the reason.
+bool analisarEvento(const QString& tipo, const QString& resto, const Padroes& padroes,
+                    std::optional<LsEvento>* evento, QString* erro) {
+    const QStringList palavras = separarPalavras(resto);
     LsEvento e;
     if (tipo == QLatin1String("box")) {
         e.tipo = LsEvento::Tipo::Caixa;
-        if (!analisarCaixa(palavras, &e.caixa, erro)) return false;
+        if (!analisarCaixa(palavras, padroes, &e.caixa, erro)) return false;
     } else if (tipo == QLatin1String("raw") || tipo == QLatin1String("malformed") ||
                tipo == QLatin1String("cut") || tipo == QLatin1String("half")) {
         e.tipo = tipo == QLatin1String("raw")         ? LsEvento::Tipo::Bruto
@@ -301,15 +351,36 @@
     return true;
 }
 
+} // namespace
+
+// Returns true with *evento empty for a blank line or a comment, so the caller has to look at
+// both. On false, *evento is empty too and *erro holds the reason.
+bool LsAnalisarLinha(const QString& linha, std::optional<LsEvento>* evento, QString* erro) {
+    evento->reset();
+    QString tipo;
+    QString resto;
+    if (!separarLinha(linha, &tipo, &resto)) return true;
+    return analisarEvento(tipo, resto, Padroes(), evento, erro);
+}
+
 // Stops at the first bad line, with the events before it already in the list; on false the list is
 // not a complete script.
 bool LsAnalisarRoteiro(const QString& texto, QList<LsEvento>* eventos, QString* erro) {
     eventos->clear();
     const QStringList linhas = texto.split(QLatin1Char('\n'));
+    // In force from one "defaults" line to the next, or to the end of the script.
+    Padroes padroes;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString tipo;
+        QString resto;
+        if (!separarLinha(linhas.at(i), &tipo, &resto)) continue;
+        // Stays empty for a "defaults" line, which adds nothing to the list.
         std::optional<LsEvento> e;
         QString motivo;
-        if (!LsAnalisarLinha(linhas.at(i), &e, &motivo)) {
+        const bool ok = tipo == QLatin1String("defaults")
+                            ? analisarPadroes(separarPalavras(resto), &padroes, &motivo)
+                            : analisarEvento(tipo, resto, padroes, &e, &motivo);
+        if (!ok) {
             *erro = QStringLiteral("line %1: %2").arg(i + 1).arg(motivo);
             return false;
         }
